Several tests in WoundBehaviourTest can pass even when the behaviour they name does not happen. The gore-off test would also pass for a wound that misses the arm. The ignored-part test would pass if the second wound painted nobody. The no-blood test would pass if stopping the bleeding blocked new particles. The tests for transparent skin, for critical wounds on the boneless column and for burnt dark skin assume their starting state or accept any change. Make these tests fail when their stated cause is not the real one, keeping all existing checks.

The weakness is the same in six tests: a check expects that something is absent or merely different, and nothing shows that the named cause produced it. An empty record of painted pixels can mean that a rule stopped the paint, but it can also mean that the wound never reached the part. A test like that stays green through a regression it exists to catch, so I treat it as a fault in the test logic rather than as missing coverage.

The gore-off test shows it most plainly. It clears `arm->isGoreEnabled`, makes a critical wound of radius 3 at texel (8, 8), and expects an empty `paintedPixels` and a texel still equal to `kSkin`. If the texel conversion drifted and the wound landed off the arm, both checks would still hold. The cure is a control: set the flag back to true, make the identical wound, and require that `paintedPixels` is no longer empty and that texel (8, 8) differs from `kSkin`.

In that same test the bone belongs to the claim that nothing is painted, because a critical wound is a type that reaches it. I therefore check that `arm->bone->paintedPixels` is empty while the flag is off and filled once it is on. I use the record and not the bone picture, since the record alone answers whether anything was painted. The control has to come last, because wounds add up on the same textures and the gore-off checks need an untouched arm.

The ignored-part test has a stale-state problem. Its present comment says that the first wound painted the hand, so only the hand's record is emptied before the second `CreateWound`. The second wound passes the hand in `ignored` and the test expects the hand to stay clean. Suppose a non-null ignore list made `CreateWound` return at once: the hand's record would have 0 entries, and the present lines would pass. The arm would give no hint either, because its record is never emptied here and is not looked at again.

With the new lines the arm's record is emptied together with the hand's. Under the same hypothetical fault the arm would also have 0 entries after the second wound, so the expectation that it is not empty would fail. With a correct program the arm is painted, because it is near the spot and is not in the list. The torso must still be clean, which shows that asking the hand does not widen the reach of the wound.

I also repeat the call on the hand with a null list and the same centre, radius and `multiWoundRadius`. The hand must then have painted pixels. That leaves the list as the only difference between a clean hand and a painted one. Spawning a second body for this would work too, but it would bring in another position and more setup, while emptying two records keeps the comparison on the same parts.

The particle test ends with a claim about cause: the count is 0 after `StopBleedingFromPart`, `_blood` is set to 0, a particle is requested, and the count must still be 0. If `StopBleedingFromPart` left the arm unable to bleed again, the count would be 0 as well, and the message about a body without blood would be wrong while the check passed. So before the blood is emptied I request one particle and expect a count of 1, then stop the bleeding again to return to 0.

The existing last request uses an empty rotation vector and an angle of 30. I do not want the granted request to differ from the refused one in anything but the blood, so I make the control with the vector (1, 0) and the angle 0 and repeat exactly that request after `_blood` becomes 0. The first gives 1 and the second gives 0. The existing request stays behind it unchanged.

The transparent-skin test clears texels (8, 8), (4, 4) and (6, 4) and then expects alpha 0 after a zero-radius wound at (8, 8). A fault that made every zero-radius wound punch a hole would satisfy that. I first wound (12, 12), which is opaque and away from the cleared texels, and expect blood colour with alpha 1. I also assert that (5, 4), between two of the holes, starts with alpha 1, since a hole there is only a result if it was not there before.

The critical wound on column 0 expects skin alpha 0 because the bone picture has no pixel there. The present lines state that reason only in a comment. I assert beforehand that the skin at (0, 8) has alpha 1 and that the bone pixel has alpha 0. Afterwards the bone pixel must still have alpha 0 and the bone's record must still hold 1 entry. A wound that invented bone in that column would now be caught, whereas today only the skin is examined.

The dark-skin test finishes with `EXPECT_NE(BonePx(8, 8), kBone)` and calls the bone charred. A bone pixel that became pure white would satisfy this, although its luminance is 1 and that of `kBone` is about 0.94. Requiring a luminance below that of `kBone` makes the check match its message. I also assert that the skin is opaque and the bone unpainted before the burns, and that texel (10, 8), two away from the centre of a wound of radius 1, keeps its skin and its bone.

All of this relies on helpers and members that the tests already use, so neither the fixture nor `WoundBehaviour` has to change. I avoid exact counts and colours where the painting rules probably involve a random shade, and ask for filled records, known alphas and an ordering of luminance. The preconditions are `ASSERT` checks, because the later results mean nothing if the starting state is wrong. The controls are `EXPECT` checks, so that one failure still lets the rest of the test report.

@@ -82,12 +82,30 @@
   Wound(8, 8, {3, 3}, WoundType::Critical);
   EXPECT_TRUE(arm->paintedPixels.empty());
   EXPECT_EQ(Skin(8, 8), kSkin);
+  EXPECT_TRUE(arm->bone->paintedPixels.empty()) << "nor is the bone painted";
+
+  // The same wound has to paint once the flag is back on. Otherwise the checks above would also
+  // pass for a wound that misses the arm.
+  arm->isGoreEnabled = true;
+  Wound(8, 8, {3, 3}, WoundType::Critical);
+  EXPECT_FALSE(arm->paintedPixels.empty());
+  EXPECT_NE(Skin(8, 8), kSkin);
+  EXPECT_FALSE(arm->bone->paintedPixels.empty());
 }
 
 TEST_F(WoundBehaviourTest, AWoundOnTransparentSkinKeepsItTransparent) {
   arm->woundedTexture->SetPixel(8, 8, Color::clear());
   arm->woundedTexture->SetPixel(4, 4, Color::clear());
   arm->woundedTexture->SetPixel(6, 4, Color::clear());
+  // Texel (5, 4) lies between two of the holes and is wounded last. It must not be a hole already.
+  ASSERT_EQ(Skin(5, 4).a, 1.0f);
+
+  // Away from the holes a wound of the same size leaves the skin opaque, so the transparency
+  // checked below comes from the cleared texels and not from the zero radius.
+  Wound(12, 12, {0, 0}, WoundType::Wound);
+  EXPECT_NEAR(Skin(12, 12).r, kBlood.r, 0.05f);
+  EXPECT_EQ(Skin(12, 12).a, 1.0f) << "opaque skin stays opaque";
+
   // A zero radius still paints the one texel under the centre.
   Wound(8, 8, {0, 0}, WoundType::Wound);
   EXPECT_EQ(Skin(8, 8).a, 0.0f);
@@ -113,9 +131,14 @@
   EXPECT_EQ(BonePx(8, 8), bone) << "a bone pixel is painted once";
   EXPECT_EQ(arm->bone->paintedPixels.size(), 1u);
 
+  // The skin is whole there and the bone is missing, so the hole below has only one explanation.
+  ASSERT_EQ(Skin(0, 8).a, 1.0f);
+  ASSERT_EQ(BonePx(0, 8).a, 0.0f);
   Wound(0, 8, {0, 0}, WoundType::Critical);  // the bone picture has no pixel in column 0
   // With no bone to uncover, a single hit takes the alpha straight to 0 instead of to 0.45.
   EXPECT_EQ(Skin(0, 8).a, 0.0f);
+  EXPECT_EQ(BonePx(0, 8).a, 0.0f) << "no bone appears where there was none";
+  EXPECT_EQ(arm->bone->paintedPixels.size(), 1u) << "and none is recorded";
 }
 
 TEST_F(WoundBehaviourTest, BurnsOnlyDarkenAndHeadForChar) {
@@ -140,6 +163,9 @@
   // that is already charred.
   for (int x = 0; x < kSize; ++x)
     for (int y = 0; y < kSize; ++y) arm->woundedTexture->SetPixel(x, y, Color(0.05f, 0.02f, 0.02f, 1));
+  // The skin has no hole and the bone no paint yet, so what is found afterwards is the burns' work.
+  ASSERT_EQ(Skin(8, 8).a, 1.0f);
+  ASSERT_TRUE(arm->bone->paintedPixels.empty());
   int through = 0;
   for (int i = 0; i < 20; ++i) {
     Wound(8, 8, {1, 1}, WoundType::Burn);
@@ -149,6 +175,11 @@
   // which one.
   EXPECT_GT(through, 0);
   EXPECT_NE(BonePx(8, 8), kBone) << "the bone under it is charred";
+  // Any other colour would pass the check above, even a lighter one, but charring only darkens.
+  EXPECT_LT(Luminance(BonePx(8, 8)), Luminance(kBone));
+  // Texel 10 is two away from the centre at 8, and the radius is one.
+  EXPECT_EQ(Skin(10, 8).a, 1.0f) << "dark skin outside the radius stays";
+  EXPECT_EQ(BonePx(10, 8), kBone) << "and so does the bone under it";
 }
 
 TEST_F(WoundBehaviourTest, PaintedPixelsAreRecordedOnceAndSurviveARebuild) {
@@ -216,11 +247,19 @@
   EXPECT_TRUE(torso->paintedPixels.empty());
 
   std::vector<Ref<GameObject>> ignored{hand->gameObject()};
-  // The first wound painted the hand, so its record must be emptied before the next check can mean
-  // anything.
+  // The first wound painted both the hand and the arm, so both records must be emptied before the
+  // next checks can mean anything.
   hand->ClearPaintedPixels();
+  arm->ClearPaintedPixels();
   hand->CreateWound({2.25f, 3}, {8, 2}, WoundType::Wound, true, &ignored, 0.3f, 0.55f, 1.0f);
   EXPECT_TRUE(hand->paintedPixels.empty()) << "the ignored part, even the one asked";
+  // Without this check a wound that painted nobody at all would pass.
+  EXPECT_FALSE(arm->paintedPixels.empty()) << "the other part near the spot is still painted";
+  EXPECT_TRUE(torso->paintedPixels.empty());
+
+  // The same call without the list paints the hand, so the list alone kept it clean.
+  hand->CreateWound({2.25f, 3}, {8, 2}, WoundType::Wound, true, nullptr, 0.3f, 0.55f, 1.0f);
+  EXPECT_FALSE(hand->paintedPixels.empty());
 }
 
 TEST_F(WoundBehaviourTest, APartKeepsAtMostFourBleedingParticles) {
@@ -240,7 +279,17 @@
   // limit, and only the empty blood supply can refuse the particle.
   b.blood->StopBleedingFromPart(b.arm());
   EXPECT_EQ(arm->currentBleedingParticles, 0);
+  // While there is blood the arm can bleed again after a stop, so the stop itself is not what
+  // refuses the particles further down.
+  arm->CreateParticle({1.5f, 3, 0}, {1, 0}, 0);
+  EXPECT_EQ(arm->currentBleedingParticles, 1) << "a stopped part may bleed again";
+  b.blood->StopBleedingFromPart(b.arm());
+  ASSERT_EQ(arm->currentBleedingParticles, 0);
+
   b.blood->_blood = 0;
+  // First the very request that was granted above, then one with another direction.
+  arm->CreateParticle({1.5f, 3, 0}, {1, 0}, 0);
+  EXPECT_EQ(arm->currentBleedingParticles, 0) << "the same request without blood";
   arm->CreateParticle({1.5f, 3, 0}, {}, 30);
   EXPECT_EQ(arm->currentBleedingParticles, 0) << "a body without blood sheds none";
 }
